In the facility tests' `RecordingResolver`, `resolve` and `reject` each carry their own copy of the first-answer-wins check and the "answered" journal entry. Keep that rule in one place, so the two kinds of answer cannot drift apart. What the tests record must stay the same.

`resolve` and `reject` do the same three things: return if `answer_->done` is already set, store an `Answer`, and push "answered" to the journal when there is one. They differ only in the `Answer` they build. The comment that explains why the first answer wins covers both methods, but it stands inside `resolve`, so a reader who starts at `reject` finds the guard without its reason. Someone who changes the journal entry or the guard in one method can easily miss the other, and journal comparisons would then mean different things for successes and errors.

I move the shared steps into a private member, `record`, which takes the finished `Answer`. `resolve` and `reject` become one line each and show only what distinguishes them: the `ok` flag, and whether the value or the error text is filled in. A helper that only pushed the journal entry would be smaller, but it would leave the `done` check in two places, and that check is the part that matters most. I also keep the null check on `journal_`, because the constructor still lets the journal default to null.

The order of the steps has to stay: guard first, then the assignment, then the journal entry. Suppose `resolve(false)` is followed by `reject("late")` on one resolver. Today the first call stores `{true, true, false, ""}` and adds one "answered", and the second returns at the guard. With `record` the second call does build its `Answer`, but that temporary is discarded at the same guard, so the stored value and the single "answered" are the same. If `reject("late")` comes first, both forms store `{true, false, nullptr, "late"}`. Both methods take their argument by value, so moving it into an `Answer` that is then dropped costs the caller nothing.

No new test is needed, since this is a test helper whose results do not change. The existing comparisons of journal order and error texts should keep pinning the behaviour down. The comment moves with the guard and remains true there, because it already speaks of both a later resolve and a later reject.

@@ -31,20 +31,18 @@
  public:
   explicit RecordingResolver(Answer* answer, std::vector<std::string>* journal = nullptr)
       : answer_(answer), journal_(journal) {}
-  void resolve(Json value) override {
-    // The first answer wins: a later resolve or reject changes neither the Answer nor the journal,
-    // so one call adds at most one "answered".
+  void resolve(Json value) override { record(Answer{true, true, std::move(value), {}}); }
+  void reject(std::string text) override { record(Answer{true, false, nullptr, std::move(text)}); }
+
+ private:
+  // The first answer wins: a later resolve or reject changes neither the Answer nor the journal,
+  // so one call adds at most one "answered".
+  void record(Answer answer) {
     if (answer_->done) return;
-    *answer_ = Answer{true, true, std::move(value), {}};
+    *answer_ = std::move(answer);
     if (journal_) journal_->push_back("answered");
   }
-  void reject(std::string text) override {
-    if (answer_->done) return;
-    *answer_ = Answer{true, false, nullptr, std::move(text)};
-    if (journal_) journal_->push_back("answered");
-  }
-
- private:
+
   // Not owned. In Rig::call it points to a local, so the resolver must not answer after that call
   // has returned.
   Answer* answer_;
